When an option is rejected, the complaint repeats the argument exactly as it came. If the argument holds a control character, the message misleads: a carriage return left by a script with Windows line endings makes -test look like an undefined flag, and a newline breaks the complaint in two. A double quote inside a rejected switch value also blurs where the value ends.

Show ASCII control characters in complaints, and in the program name of the usage text, as visible escapes, with backslashes doubled. Escape double quotes inside the quoted switch value. Other text must read as it does today.

Three complaints carry text that the user chose: "bad flag syntax: " takes the whole arg, "flag provided but not defined: -" takes the name, and the invalid boolean complaint takes the value between two literal double quotes. All three insert that text raw. The usage text does the same with program in its first line. For ordinary arguments this is fine, but the message is printed on standard error for a person to read, and a control character in it changes what that person sees.

The most realistic source is a carriage return. If a start script is saved with Windows line endings, the last argument on a command line ends in "\r". The parser is right to reject such an option, because a name ending in a carriage return is not one it knows. The fault is only in how the rejection is reported, so I leave alone the decisions about what is accepted.

Take the argument "-test\r", with a real carriage return at the end. Its name compares unequal to "test" and to "config", so today the complaint is "flag provided but not defined: -test" followed by the carriage return. On a terminal that character is invisible, so the program seems to deny knowing a flag that its own usage text lists just below. With the name escaped, the complaint ends in -test\r, with a backslash and the letter r as visible characters, and the cause is plain.

The boolean complaint is worse. For "-test=true\r" the carriage return sits in the middle of the line, so the terminal goes back to the first column and writes the rest over the beginning. What remains on screen is roughly `" for -test: parse errorrue`, in which the value cannot be recognised at all. Afterwards the line reads `invalid boolean value "true\r" for -test: parse error`, which tells the user exactly what to remove.

I considered removing trailing carriage returns before matching names, which would make such a script work. That would change which command lines are valid, and it would have to decide what to do with a path that really ends in that character. Showing the argument faithfully solves the reporting problem without any such guess. The path given to -config is also still stored as it was given, since it is data for opening a file and not part of a complaint here.

The escape form follows what the program already does elsewhere. The configuration loader lists unknown keys with control characters escaped as \n or \x01, so that a path prints on one line. I use the same style: \n, \r and \t by name, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. I double the backslash too. Otherwise an argument containing a typed backslash and the letter r would print the same as one containing a carriage return, and the reader could not trust the escape.

Double quotes need separate treatment, because only the switch value is printed between quotes. Today `-test=a"b` gives `invalid boolean value "a"b" for -test: parse error`, where the quote inside the value looks like its end. With the inner quote escaped, the value reads "a\"b". In the other complaints and in the program name a double quote is not a delimiter, so it stays as it is. This is also why I escape each argument where it enters the message, rather than the finished complaint: once the text is assembled, the quotes that belong to the wording can no longer be told from those in the value.

Not every insertion needs the treatment. In the boolean complaint the name has already been compared with "test" and "version", so it can only be one of those two. In "flag needs an argument: -" the name can only be "config", because any other name has been rejected just before. Escaping these would do nothing, so I leave them as plain insertions.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, and turning an accented letter into a row of hexadecimal digits would make a complaint harder to read. The test for control characters must therefore go through unsigned char. Where plain char is signed, such a byte is negative and would count as less than 0x20, so every non-ASCII letter would be escaped by mistake.

Because Usage is a public function, the escaping of program belongs inside it, so that a direct call and the usage text that follows a complaint agree. The existing tests compare the message of a rejected command line with the complaint, a newline and Usage for the same program, and that relation holds. Names such as /usr/bin/zavel-monitor and ./zm contain neither control characters nor backslashes, so their usage text is the same as before. An empty switch value, as in "-test=", still prints as two adjacent double quotes.

A test should pin the two carriage return cases above, and a newline inside an argument with bad syntax: "--=a\nb" should give the single line "bad flag syntax: --=a\nb" with the newline spelled out. It should also cover a byte without a short name, such as 0x01 printing as \x01, a doubled backslash, a double quote inside a switch value, and a UTF-8 flag name that comes through untouched. One case calling Usage directly with a newline in the program name completes the set.

@@ -2,19 +2,67 @@
  * Reads the arguments from left to right into one CommandLine and hands the outcome back as data,
  * printing nothing and ending no process. A later option overwrites an earlier one. Help, a
  * version switch that is on and the first error return at once, so what follows them is never
- * checked.
+ * checked. Text that a message takes from the command line goes in escaped, so that a control
+ * character in an argument is seen and does not break or overwrite the line.
  */
 #include "internal/agent/cmdline.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "internal/config/config.h"
 
 namespace zavel::agent {
 
 namespace {
+
+// Text from the command line as a message shows it: an ASCII control character as a visible escape
+// and a backslash doubled, so that the text stays on one line and no two texts print alike.
+std::string escaped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default: {
+        // A plain char may be negative from 0x80 on; those bytes are UTF-8 and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          s += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          s += c;
+        }
+        break;
+      }
+    }
+  }
+  return s;
+}
+
+// The escaped text between double quotes, with its own double quotes escaped too, so that the
+// reader sees where it ends.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : escaped(text)) {
+    if (c == '"') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
 
 // A switch's value: on when written alone, else one of the usual spellings.
 std::optional<bool> parseSwitch(const std::string& value, bool hasValue) {
@@ -33,7 +81,7 @@
 }  // namespace
 
 std::string Usage(const std::string& program) {
-  std::string s = "Usage of " + program + ":\n";
+  std::string s = "Usage of " + escaped(program) + ":\n";
   s += "  -config string\n";
   s += "    \tPath to configuration file (default \"" + std::string(config::kDefaultPath) + "\")\n";
   s += "  -test\n";
@@ -65,7 +113,7 @@
       if (arg.size() == 2) break;  // "--" ends the options
     }
     std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + escaped(arg));
     std::string value;
     bool hasValue = false;
     // Only the first '=' splits: -config=a=b gives the path a=b. With -config= hasValue is set
@@ -83,7 +131,7 @@
     if (name == "test" || name == "version") {
       // A switch: its value only after '=', never the next argument.
       auto on = parseSwitch(value, hasValue);
-      if (!on) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+      if (!on) return fail(fmt::format("invalid boolean value {} for -{}: parse error", quoted(value), name));
       if (name == "test") {
         cl.test = *on;
       } else if (*on) {
@@ -93,7 +141,7 @@
       }
       continue;
     }
-    if (name != "config") return fail("flag provided but not defined: -" + name);
+    if (name != "config") return fail("flag provided but not defined: -" + escaped(name));
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // Taken whatever it looks like: -config -test makes -test the path, and stepping i keeps it
